The interface face comes from a fixed list of preferred families, so a user who has a better or more readable font installed cannot use it for the skin. Let the user name a family in the SKIN_FONT_FACE environment variable, in any letter case and with stray spaces around it ignored. When that family is installed, the interface uses it, and the element heights suit that face even if YaHei is also present. When the variable is unset or blank, or the family is not installed, the face and heights stay as they are today.

Today GetSkinFontFace checks three flags in a fixed order: yaheiEnglish, yaheiChinese, then timesNewRoman. EnumSkinFontProc sets those flags by comparing each enumerated family with three constants, so any other family passes through the enumeration without leaving a trace. There is no input through which a user can influence the result. The choice therefore needs a requested name that is known before the enumeration starts, and a record of whether the enumeration found it.

I read SKIN_FONT_FACE at the top of InitSkinFonts, because the enumeration that follows has to know what to look for. An environment variable needs no new parameter, so callers keep calling InitSkinFonts() with no arguments. A setter function would need a declaration elsewhere and a caller to use it, which is more than this option calls for. GetSkinFontFace is the right place to apply the choice, since the splash screen and the picture view take their face from it directly, and CreateSkinFont probably does as well.

I keep two strings in FontState: requestedFace is what the user typed, and chosenFace is the matching installed family as the enumeration spells it. Handing requestedFace straight to font creation would be simpler, but a misspelt name would then go to the font mapper and the usual preference order would be skipped. An empty chosenFace means that no usable request exists, and the three flags decide exactly as before. Matching ignores case because a person types the name, whereas the built-in names keep their exact comparison. Storing the installed spelling also means that later comparisons with kYaHei work whatever case the user typed.

The heights need the same care. YaHeiInstalled currently picks heightYaHei whenever either YaHei flag is set, which is sound only while an installed YaHei is always the face in use. With a request that assumption breaks, since YaHei can be installed while the interface uses another family. I replace the helper with UseYaHeiHeights, which looks at chosenFace first and falls back to the two flags when it is empty. The first-match rule of the table and the default of 19 for an unknown name are untouched.

Take a machine with "Microsoft YaHei" and "DejaVu Sans" installed and SKIN_FONT_FACE set to "dejavu sans". Under the present lines the variable has no effect, so the face is "Microsoft YaHei" and "MinBtn" has height 17. Under the new lines chosenFace becomes "DejaVu Sans", GetSkinFontFace returns it, and "MinBtn" has height 15. If the variable is " microsoft yahei " instead, the trimmed name matches, the face is "Microsoft YaHei", and the height stays 17.

The blank cases work without a special branch. An unset variable gives an empty requestedFace, and so does one that holds only spaces, once Trim has run. No named family equals an empty string, and if an enumerated font had an empty name, chosenFace would still be empty. The comparison with requestedFace stands apart from the existing if/else chain, so asking for "Times New Roman" still sets timesNewRoman too. InitSkinFonts empties chosenFace before it enumerates, so a repeated call does not keep an earlier choice when the variable has changed.

FontState holds only integers now, so destroying it at exit is harmless. Once it contains strings, a late call to GetSkinFontFace during shutdown could read a destroyed object. I therefore allocate it on first use and never destroy it, just as the height table in this code already is.

A test can set the variable, call InitSkinFonts, and then pass EnumSkinFontProc a LOGFONTW with the requested family, so it does not depend on the host's fonts. It should pin down the returned face in its installed spelling, and the non-YaHei height while the YaHei flag is also set. It should also check that YaHei requested in lower case keeps its own heights, and that a family which is never enumerated leaves the usual order in force. The variable has to be unset again afterwards, because later calls to InitSkinFonts in the same process would read it.

@@ -1,11 +1,14 @@
 /*
  * Notes, during one font-family enumeration, which of three preferred faces are installed, and
- * picks the interface face from those flags. Keeps a table of named element heights, with one
- * value for when YaHei is present and one otherwise. InitSkinFonts must run first: it enumerates,
- * refills the table and recreates the two shared fonts, which read the flags and the table through
- * GetSkinFontFace and GetSkinFontHeight.
+ * picks the interface face from those flags. A family that the user names in the SKIN_FONT_FACE
+ * environment variable goes before them when it is installed. Keeps a table of named element
+ * heights, with one value for YaHei and one for the other faces. InitSkinFonts must run first: it
+ * reads the variable, enumerates, refills the table and recreates the two shared fonts, which read
+ * the noted faces and the table through GetSkinFontFace and GetSkinFontHeight.
  */
 #include "skin/skinfonts.h"
+
+#include <cstdlib>
 
 #include "app/skinhooks.h"
 
@@ -15,17 +18,27 @@
   int yaheiEnglish = 0;
   int yaheiChinese = 0;
   int timesNewRoman = 0;
+  CString requestedFace;  // as the user typed it, trimmed; empty without a request
+  CString chosenFace;     // the installed family it matched, in the installed spelling
 };
 FontState& State() {
-  static FontState s;
+  // Never destroyed, so that its strings stay readable during shutdown.
+  static FontState& s = *new FontState;
   return s;
 }
+
+const char kFaceVariable[] = "SKIN_FONT_FACE";
 
 const char16_t kYaHei[] = u"Microsoft YaHei";
 const char16_t kYaHeiChinese[] = u"\u5FAE\u8F6F\u96C5\u9ED1";
 const char16_t kTimes[] = u"Times New Roman";
 
-bool YaHeiInstalled() { return State().yaheiEnglish || State().yaheiChinese; }
+// Whether the interface face is YaHei, under either of its names.
+bool UseYaHeiHeights() {
+  const FontState& s = State();
+  if (!s.chosenFace.IsEmpty()) return s.chosenFace == kYaHei || s.chosenFace == kYaHeiChinese;
+  return s.yaheiEnglish || s.yaheiChinese;
+}
 
 }  // namespace
 
@@ -48,6 +61,8 @@
 int EnumSkinFontProc(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM) {
   if (!lf) return 1;
   const CString face(lf->lfFaceName);
+  // The requested name is typed by a person, so its case does not matter.
+  if (face.CompareNoCase(State().requestedFace.View()) == 0) State().chosenFace = face;
   if (face == kYaHei) State().yaheiEnglish = 1;
   else if (face == kYaHeiChinese) State().yaheiChinese = 1;
   else if (face == kTimes) State().timesNewRoman = 1;
@@ -56,6 +71,7 @@
 }
 
 CString GetSkinFontFace() {
+  if (!State().chosenFace.IsEmpty()) return State().chosenFace;
   if (State().yaheiEnglish) return kYaHei;
   if (State().yaheiChinese) return kYaHeiChinese;
   if (State().timesNewRoman) return kTimes;
@@ -68,8 +84,8 @@
 
 int GetSkinFontHeight(const CString& name) {
   for (const SkinFontHeight& h : SkinFontHeightTable()) {
-    // The first entry with the name wins; "MinBtn" gives 17 with YaHei installed, 15 otherwise.
-    if (h.name == name) return YaHeiInstalled() ? h.heightYaHei : h.heightOther;
+    // The first entry with the name wins; "MinBtn" gives 17 when the face is YaHei, 15 otherwise.
+    if (h.name == name) return UseYaHeiHeights() ? h.heightYaHei : h.heightOther;
   }
   return 19;
 }
@@ -82,6 +98,12 @@
 }
 
 void InitSkinFonts() {
+  // Read before the enumeration, which looks for the requested face. The earlier choice is
+  // emptied so that a repeated init follows the variable's present value.
+  const char* requested = std::getenv(kFaceVariable);
+  State().requestedFace = requested ? CString(requested) : CString();
+  State().requestedFace.Trim();
+  State().chosenFace.Empty();
   HDC dc = ::GetDC(nullptr);
   LOGFONTW all{};
   all.lfCharSet = DEFAULT_CHARSET;
